When a settle is refused because the node colouring clashes, the message lists the element's members but not which two share a colour, or which colour. Name both. An element refused because a member has no colour should say so, since today's text misdescribes that fault.

When `find_colour_clash` returns an element, `prepare_settle` joins its members into a string and reports that two of them are in one colour. The two nodes and the colour are both known from `colouring.value().colours`, but neither reaches the message. For a strut with members 4, 6 and 9 whose colours are 2, 0 and 2, the text is "The fabric's colouring puts two members of element [4, 6, 9] in one colour." Whoever investigates has to recompute the colouring to learn which pair is wrong. With the change the same input gives "The fabric's colouring puts nodes 4 and 9 of element [4, 6, 9] both in colour 2."

There is a second reason to look closer. `find_colour_clash` also returns an element when one of its members has an index past the end of the colour list. If `colours` holds 9 entries with all different values at 4 and 6, node 9 has no colour, yet the present text still claims that two members share one. The new text for that case is "The fabric's colouring leaves a member of element [4, 6, 9] without a colour." The net is checked before it is coloured, so this probably means that the colouring itself is too short, and the message should point there.

I could have `find_colour_clash` return the pair, but its signature belongs to the colouring component, and the members plus the colour list are enough to recover it. A small `clash_text` helper beside `u32` keeps `prepare_settle` to a single return. It compares nodes by value, because an element may repeat a member: in [7, 7, 9, 12] the two 7s are one node and must not be named as the clash. It also tests both indexes against `colours.size()` before reading either colour. The first member with a partner is found first, so the pair appears in element order.

The refusal is still a `plain_error` raised under the same condition, so only its sentence changes. A correct `colour_net` should never produce a clash, so an ordinary net probably cannot reach this text, and the helper is local to its namespace. Tests through `prepare_settle` can therefore pin only that valid nets, including one with a repeated quad corner, are still accepted. The wording for the shared colour, the repeated member and the missing colour needs checking by review.

@@ -77,6 +77,22 @@
 // Cuts off high bits without notice, so values must already be known to fit; prepare_settle calls
 // it only after its size checks.
 std::uint32_t u32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Says which two members of a clashing element share which colour, or that a member has none.
+std::string clash_text(std::span<const std::uint32_t> members, std::span<const std::uint16_t> colours) {
+    std::string element;
+    for (std::uint32_t node : members)
+        element += (element.empty() ? "" : ", ") + std::to_string(node);
+    for (std::uint32_t a : members) {
+        for (std::uint32_t b : members) {
+            // A repeated member is one node and cannot clash with itself.
+            if (a != b && std::max(a, b) < colours.size() && colours[a] == colours[b])
+                return "The fabric's colouring puts nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                       " of element [" + element + "] both in colour " + std::to_string(colours[a]) + ".";
+        }
+    }
+    return "The fabric's colouring leaves a member of element [" + element + "] without a colour.";
+}
 
 }  // namespace
 
@@ -246,12 +262,8 @@
         return tesk::Error(ErrorKind::internal, colouring.error().message());
     // The colouring is checked rather than taken on trust, and a clash is reported with the
     // members of the element concerned.
-    if (const auto clash = relax::find_colour_clash(net, colouring.value().colours)) {
-        std::string members;
-        for (std::uint32_t node : *clash)
-            members += (members.empty() ? "" : ", ") + std::to_string(node);
-        return plain_error("The fabric's colouring puts two members of element [" + members + "] in one colour.");
-    }
+    if (const auto clash = relax::find_colour_clash(net, colouring.value().colours))
+        return plain_error(clash_text(*clash, colouring.value().colours));
 
     SettleCounts counts;
     counts.nodes = net.node_count();
